The exit test for the message cache promises that calls into it are harmless during and after its teardown while other threads keep appending. Today nothing makes sure those threads have made a single call before the process exits, nor that they still return from calls once the cache is gone, so the test can pass without exercising either. Fetching messages is not tried from a second thread at all. The test should fail unless the background calls really run before exit and continue after the teardown, and it should also cover a thread that fetches messages meanwhile.

The scenario resolves doip_append_eth_message and doip_get_message, registers an exit handler, builds the cache with one append, detaches two threads that append in an endless loop, and calls std::exit(0) right away. The handler is registered before the cache exists, so it runs after the cache teardown, and there it checks one append and one fetch on the exiting thread. The comment above the scenario and the name of the test promise more than that: calls from other threads during the teardown.

The gap is that detach() says nothing about when a thread first runs. Suppose the main thread reaches std::exit(0) before the scheduler has started either appender. The append with check code 52 has succeeded, the handler makes its own two calls, both give the expected results, and the child exits with 0. The test is green although no second thread has touched the cache. Nothing in the present lines distinguishes this run from one where both appenders are busy throughout.

There is a second gap at the other end. Even when the appenders are running, nobody looks at them after the teardown. If one of them blocked forever inside the library on a lock the teardown left in a bad state, the handler's own calls on the main thread could still succeed and the process would still exit with 0. The appenders discard the result of append_one and leave no trace of progress, so the handler has nothing it could check.

The remedy is to count finished calls. Each background thread gets its own atomic counter and increments it after every call. One helper, callers_go_on, reads a thread's counter and waits until it has grown by two. I require two because one call may already be in progress when the counter is read; the second call to finish must also have begun after that moment. With a counter at 1500, a value of 1501 is not enough and 1502 is. The scenario uses the helper just before std::exit(0), with code 53, and again at the end of the handler, with code 54.

A fixed sleep before std::exit(0) would be shorter, but it only makes the overlap likely and says nothing about the time after the teardown. Having each thread signal a promise once would settle the start, yet it could not show that a thread still returns from calls later on. Counters serve both moments with the same code. Keeping one counter per thread also matters, because a shared total would keep rising while one of the threads was stuck.

The wait has to be bounded, otherwise a stuck thread would turn a failing test into a hanging one. The helper polls every millisecond and gives up on a thread after 5000 polls, so such a thread ends the child with code 54 instead of 0. The short interval also keeps the first wait brief, which matters because the appenders fill the cache without a pause while the main thread sleeps. The counters are unsigned, so the subtraction stays correct if one wraps. Atomics and plain integers at namespace scope need no destruction, so the handler can safely read them at that late stage.

Fetching deserves the same treatment, since a receive thread and an application thread probably share the cache in real use. The new get_one starts from an empty record, calls g_get with the same null second argument that the handler passes, and frees the buffer it receives. The library's header says that message buffers are malloc'ed and that the caller owns what the library hands out, so std::free is the right release. I ignore the result in the loop, because it may be a message or DOIP_ERR_NO_MESSAGE depending on timing, and the appenders' results stay ignored as they are now.

I want the fetching thread as an additional run, not as a replacement. With appenders alone, messages pile up and the teardown probably has a filled cache to release; with a reader, the cache is drained at the same time and a fetch can meet the teardown. A bool parameter on the scenario selects the second form, and the test runs both in separate child processes. The scenario's name mentions appending, so it becomes exit_while_calling_scenario, and its comment now describes what is checked before and after the teardown.

The existing checks keep their codes and meaning: 51 for the handler's own append and fetch, 52 for the append that builds the cache. The handler's fetch must still report DOIP_ERR_NO_MESSAGE with a null data pointer while the other threads are appending, which is exactly the claim that nothing is kept after the teardown. I run the progress check after it, so a wrong result on the main thread is reported as 51 before any waiting begins. Whether a fetch with a null second argument is as harmless during the teardown as after it still has to be confirmed by running the second form.

@@ -51,6 +51,9 @@
 using GetFn = int (*)(doip_message_s*, int*);
 AppendFn g_append = nullptr;
 GetFn g_get = nullptr;
+// The calls finished by each background thread, and the number of these threads.
+std::atomic<unsigned> g_calls[3];
+int g_callers = 0;
 
 int append_one() {
     uint8_t byte = 0x42;
@@ -58,10 +61,44 @@
     return g_append(&m);
 }
 
-// The application's receive threads may still hand messages over while exit() runs the library's
-// destructors. An exit handler registered before the cache is built runs after its teardown: calls into
-// the cache then keep nothing and crash nothing, while other threads keep appending.
-void exit_while_appending_scenario() {
+int get_one() {
+    doip_message_s out{};
+    const int result = g_get(&out, nullptr);
+    std::free(out.data);
+    return result;
+}
+
+// Starts a background thread that repeats `call` until the process ends.
+void keep_calling(int (*call)()) {
+    std::atomic<unsigned>* finished = &g_calls[g_callers++];
+    std::thread([call, finished] {
+        for (;;) {
+            call();
+            ++*finished;
+        }
+    }).detach();
+}
+
+// Whether each background thread finishes two more calls, with up to 5000 polls for each thread. One call
+// may be under way when the counter is read; the second one also began after that.
+bool callers_go_on() {
+    for (int i = 0; i < g_callers; ++i) {
+        const unsigned before = g_calls[i];
+        for (int polls = 0; g_calls[i] - before < 2; ++polls) {
+            if (polls == 5000) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
+// The application's threads may still hand messages over, and fetch them when `reading`, while exit() runs
+// the library's destructors. They are known to be calling before the exit begins. An exit handler
+// registered before the cache is built runs after its teardown: calls into the cache then keep nothing and
+// crash nothing, and the other threads still return from theirs.
+void exit_while_calling_scenario(bool reading) {
     const Library lib;
     g_append = reinterpret_cast<AppendFn>(find(lib.handle, "doip_append_eth_message"));
     g_get = reinterpret_cast<GetFn>(find(lib.handle, "doip_get_message"));
@@ -69,20 +106,21 @@
     std::atexit([] {
         doip_message_s out{};
         check(append_one() == 0 && g_get(&out, nullptr) == DOIP_ERR_NO_MESSAGE && out.data == nullptr, 51);
+        check(callers_go_on(), 54);
     });
     check(append_one() == 0, 52);
-    for (int i = 0; i < 2; ++i) {
-        std::thread([] {
-            for (;;) {
-                append_one();
-            }
-        }).detach();
+    keep_calling(append_one);
+    keep_calling(append_one);
+    if (reading) {
+        keep_calling(get_one);
     }
+    check(callers_go_on(), 53);
     std::exit(0);
 }
 }  // namespace
 
 TEST_F(ModuleLifetime, CallsIntoTheMessageCacheDuringAndAfterItsTeardownAtExitDoNoHarm) {
-    EXPECT_EXIT(exit_while_appending_scenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_while_calling_scenario(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_while_calling_scenario(true), ::testing::ExitedWithCode(0), "");
 }
 }  // namespace lifetime
